The playlist fuzz target checks only the length of the player's form of an address and that no blank or control byte is left in it. An address with a wrong escape or an altered character of the same length goes unnoticed, although the box would then open another stream. The target should confirm that the player's form spells out the address byte for byte, up to its trailing blanks and line ends.

checkPlayersAddress computes `kept`, the length of the address without trailing blanks and line ends, and `encoded`, the number of blanks and control bytes inside that part. It then requires `played` to have `kept` plus two bytes for each encoded one, and no byte that is at most 0x20 or equal to 0x7f. Both checks are about shape: neither compares the content of `played` with the content of `address`. The header of streamAddress promises more, namely that the inner blanks and control bytes are percent-encoded as a URL has them.

Take the address "icy:a b" followed by a blank and a carriage return. Here `kept` is 7 and `encoded` is 1, so the expected size is 9, and "icy:a%20b" is the right result. The present checks also accept "icy:a%21b" and "icy:x%20b", because both have 9 bytes and contain no blank. With a comparison of the content, the first fails because the low digit of the blank 0x20 is 0 and not 1, and the second fails at the byte "a". The correct form still passes.

I walk through the kept part of the address and `played` together. A blank or control byte must appear as a percent sign and the two hexadecimal digits of its value, and any other byte must appear as itself. Decoding `played` and comparing the result with the address looks shorter, but it is wrong for an address that already holds an escape: a literal "%20" in the playlist passes through unchanged, and decoding would turn it into a blank that the address never had. The walk takes its decision from the address byte, so a literal percent sign is simply a byte that stands for itself.

The header does not say whether the digits are upper or lower case, so the check accepts both and does not pin down a detail that nobody promised. I compare each digit with its own half of the byte instead of combining the two into one number. A byte that is not a digit yields -1, and in a sum that could cancel out: "%2G" would come to 31 and pass for 0x1f. Compared separately, -1 never matches. Bytes from 0x80 upwards need no special case, since the size check already counts them as unencoded.

The walk must also be safe on a result that is too short, so each step checks that its bytes exist before it moves on, and the end of the walk must be the end of `played`. An empty kept part therefore requires an empty result. I keep the size and blank checks, since they give a more direct message when only the shape is wrong. The comment at the top of the file lists what is checked, so it has to mention the new guarantee. Useful seeds are an address with an inner tab, one with a literal percent sign and one that consists only of blanks.

@@ -3,8 +3,9 @@
 // as the stream player takes it. Checked: the address played is a substring
 // of the body on the first line that mentions "File", without a line feed;
 // a body without such a line plays nothing; the player's form of the address
-// has no blank or control byte left and is refused unless its scheme is one
-// the player plays.
+// has no blank or control byte left, spells out the address byte for byte up
+// to its trailing blanks and line ends, and is refused unless its scheme is
+// one the player plays.
 
 #include "fuzz_support.h"
 #include "main_window_box.h"
@@ -99,6 +100,40 @@
     }
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other byte.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `played` spells out `kept`: a blank or control byte as '%' and its two
+// hexadecimal digits, any other byte (a '%' of the playlist too) as itself.
+void checkEncoding(std::string_view kept, std::string_view played)
+{
+    std::size_t at = 0; // in played
+    for (const char c : kept) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            const std::string_view escape = played.substr(at, 3);
+            FUZZ_CHECK(escape.size() == 3 && escape[0] == '%' && hexValue(escape[1]) == (byte >> 4)
+                           && hexValue(escape[2]) == (byte & 0x0f),
+                       "wrong escape at " + std::to_string(at) + ": " + fuzz::printable(played));
+            at += 3;
+        } else {
+            FUZZ_CHECK(at < played.size() && played[at] == c,
+                       "wrong byte at " + std::to_string(at) + ": " + fuzz::printable(played));
+            ++at;
+        }
+    }
+    FUZZ_CHECK(at == played.size(), "more than the address: " + fuzz::printable(played));
+}
+
 // The player's form of the address: blanks and controls percent-encoded,
 // trailing blanks and line ends gone; played only for its four schemes.
 void checkPlayersAddress(const std::string &address)
@@ -108,6 +143,7 @@
     const auto encoded = std::count_if(address.begin(), address.begin() + static_cast<long>(kept),
                                        [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
     FUZZ_CHECK(played.size() == kept + 2 * static_cast<std::size_t>(encoded), fuzz::printable(played));
+    checkEncoding(std::string_view(address).substr(0, kept), played);
     FUZZ_CHECK(std::none_of(played.begin(), played.end(),
                             [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }),
                fuzz::printable(played));
